On a very small terminal, the request to enlarge it can lose the part that matters. The text wraps to the terminal's width and stops at the last row, so with 24 columns and 1 row the user reads only "Please enlarge the" and never learns the size needed. On a narrow terminal, words are also cut in the middle. Please make the request shorten itself when the full sentence does not fit, and always put 80x25 ahead of everything else where space is tightest. Terminals that can show the full sentence with no word cut must keep today's text and layout.

The request for a larger terminal exists for the moment when the terminal is too small, so it has to work best exactly when there is little room. Today drawSizeNotice builds one fixed sentence, wraps it to the terminal's width, and draws lines until either the lines or the rows run out. Nothing checks whether the sentence is complete when the rows run out, so the end of it simply disappears.

The sentence puts the needed size in its middle and the present size at its end. With 24 columns and 1 row, the first line is "Please enlarge the", because adding "terminal" would make 27 characters. That line is all the user sees, and it contains neither 80x25 nor the current size. With 12 columns and 3 rows, the result is "Please", "enlarge the" and "terminal to", which stops just before the number.

The second weakness lies in wrapped. A word longer than a line is split by the inner while loop, and the caller gets no sign of it. With 6 columns and 6 rows, the user reads "Please", "enlarg", "e the", "termin", "al to" and "80x25". The size does appear there, but only after a string of fragments, and the present size is lost.

I want a short list of wordings, from the present full sentence down to the bare size, and a choice of the first one that the terminal can show completely. The order carries the priorities. The program's name and the polite form go first, then the present size, and the needed size is the last thing left. Each step is a sentence or phrase that makes sense on its own.

Another way is to keep the one sentence and move 80x25 to the front. That helps some sizes, but it changes the text on every terminal, including those where the full sentence works well today. It also still leaves a sentence that breaks off when the rows run out. Scrolling or paging the sentence is worse, because the user has to do something before learning what to do.

To choose properly, I need two facts about each wrapped wording: how many lines it takes and whether a word was cut. The line count is already available from the vector. The cut is known only inside wrapped, at the point where the loop splits the word. So wrapped returns a small struct, WrappedText, with the lines and a wordCut flag. The alternative is a second scan for the longest word in the caller, but that would repeat the splitting rule in another place, where the two could drift apart.

The wrapping itself stays as it is: the same comparison against w, the same splitting, the same order of lines. This matters because terminals that can show the full sentence must get the same output as before. The full sentence is the first candidate with its text unchanged, so when it fits without a cut word, the same lines are drawn at the same positions. The function wrapped is local to the file, so its new return type affects no other file.

With 24 columns and 1 row, the new choice goes past the full sentence, past "Enlarge the terminal to 80x25 (now 24x1)", which is 40 characters, and past "Enlarge to 80x25 (now 24x1)", which is 27. It settles on "Need 80x25 (now 24x1)", which is 21 characters and fits the single row. With 12 columns and 3 rows, it picks "Enlarge to", "80x25 (now" and "12x3)", so both sizes are there.

With 6 columns and 6 rows, each wording that contains "Enlarge" or "enlarge" needs a cut, because the word has 7 letters. "Need 80x25 (now 6x6)" wraps to "Need", "80x25", "(now" and "6x6)", which is four lines with no word cut. This is a case where the full sentence is passed over because of a cut word and not only because of the row count. I think that is right, since four clean lines read better than six lines of fragments.

Below 5 columns, even "80x25" does not fit on a line, so no wording passes the strict test. Then a cut has to be accepted, and I take the longest wording whose lines all fit in the rows. With 4 columns and 3 rows, that is "Need", "80x2" and "5". This is ugly but complete, whereas today the same terminal shows "Plea", "se" and "enla".

If nothing fits even with cuts, the shortest wording is drawn as far as the rows allow. With 4 columns and 1 row, that is "80x2", which is not a good answer, but no complete one exists at that size. When rows is 0, the height is 0 and no line is drawn, as today. I clamp negative rows to 0 before converting to std::size_t, because a negative value would otherwise turn into a huge height. The old loop also drew nothing for a negative row count, so the outcome is the same.

Once the lines are chosen to fit, the drawing loop no longer needs its own comparison with rows. The rest of drawSizeNotice keeps its shape: it clears the terminal, draws the first line without a move, places each later line with appendMove, and marks the cursor position as unknown. The view passes the terminal's columns and rows on each call, so the choice is made afresh for the size it reports. Nothing has to be remembered in TerminalFrame, and the header stays as it is.

The needed size is written as a literal in the sentence today. Since several wordings now need it, I build it from Screen::COLUMNS and Screen::ROWS with a small helper, which also formats the present size. The result is still "80x25", so the text does not change. The wordings are plain ASCII, so counting bytes in wrapped still equals counting characters, and they are suitable for a terminal without UTF-8 as well.

A test should pin the boundary first. At 20 columns and 4 rows, the full sentence takes exactly four lines and must appear unchanged, while at 20 columns and 3 rows the output must become "Enlarge the terminal" and "to 80x25 (now 20x3)". Next come the cases 24x1 and 6x6 with their exact lines. A sweep over small sizes can then check that no more lines are drawn than there are rows, that no line is wider than the terminal, and that "80x25" appears uncut whenever there are at least 5 columns and 1 row.

@@ -95,11 +95,17 @@
   f.rowKnown.fill(false);
 }
 
+// A text broken into lines.
+struct WrappedText {
+  std::vector<std::string> lines;
+  bool wordCut = false;  // a word was longer than a line
+};
+
 // The words of `text` in lines of at most `width` characters; a word
-// longer than a line is cut.
-std::vector<std::string> wrapped(const std::string& text, int width) {
+// longer than a line is cut, and the result says so.
+WrappedText wrapped(const std::string& text, int width) {
   const auto w = static_cast<std::size_t>(std::max(width, 1));
-  std::vector<std::string> lines;
+  WrappedText result;
   std::string line;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -112,17 +118,57 @@
     std::string word = text.substr(i, end - i);
     i = end;
     if (!line.empty() && line.size() + 1 + word.size() > w) {
-      lines.push_back(line);
+      result.lines.push_back(line);
       line.clear();
     }
     while (word.size() > w) {
-      lines.push_back(word.substr(0, w));
+      result.wordCut = true;
+      result.lines.push_back(word.substr(0, w));
       word.erase(0, w);
     }
     line += (line.empty() ? "" : " ") + word;
   }
-  if (!line.empty()) lines.push_back(line);
-  return lines;
+  if (!line.empty()) result.lines.push_back(line);
+  return result;
+}
+
+std::string sizeText(int columns, int rows) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// The wordings of the size notice, from the full sentence down to the bare
+// size: the size the model needs is the last thing to go.
+std::vector<std::string> sizeNotices(int columns, int rows) {
+  const std::string needed = sizeText(Screen::COLUMNS, Screen::ROWS);
+  const std::string now = " (now " + sizeText(columns, rows) + ")";
+  return {
+      "Please enlarge the terminal to " + needed + " for KORVEL" + now,
+      "Enlarge the terminal to " + needed + now,
+      "Enlarge to " + needed + now,
+      "Need " + needed + now,
+      "Enlarge to " + needed,
+      "Need " + needed,
+      needed,
+  };
+}
+
+// The lines of the size notice for a terminal of this size, never more than
+// it has rows: the longest wording that fits with every word whole, else the
+// longest that fits with words cut, else the start of the shortest.
+std::vector<std::string> sizeNoticeLines(int columns, int rows) {
+  const auto height = static_cast<std::size_t>(std::max(rows, 0));
+  std::vector<std::string> withCuts;
+  std::vector<std::string> shortest;
+  for (const std::string& notice : sizeNotices(columns, rows)) {
+    const WrappedText text = wrapped(notice, columns);
+    const bool fits = text.lines.size() <= height;
+    if (fits && !text.wordCut) return text.lines;
+    if (fits && withCuts.empty()) withCuts = text.lines;
+    shortest = text.lines;
+  }
+  if (!withCuts.empty()) return withCuts;
+  shortest.resize(std::min(shortest.size(), height));
+  return shortest;
 }
 
 }  // namespace
@@ -224,10 +270,8 @@
 
 void drawSizeNotice(TerminalFrame& f, int columns, int rows) {
   clearTerminal(f);
-  const std::string notice = "Please enlarge the terminal to 80x25 for KORVEL (now " +
-                             std::to_string(columns) + "x" + std::to_string(rows) + ")";
-  const std::vector<std::string> lines = wrapped(notice, columns);
-  for (std::size_t k = 0; k < lines.size() && static_cast<int>(k) < rows; ++k) {
+  const std::vector<std::string> lines = sizeNoticeLines(columns, rows);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
     if (k > 0) appendMove(f.out, static_cast<int>(k), 0);
     f.out += lines[k];
   }
